The tests that print through real CUPS queues look up only a few words of each job. A job that loses, repeats or misplaces a line elsewhere in its text still passes. The duplex cases pair long edge only with upright paper and short edge only with turned paper, and those jobs are too short to need a second side. No case covers a job cancelled before Send End or several jobs sent from one window. Each landed job should be checked line by line, and these cases should be covered, with no current check weakened.

The purpose of these tests is to show that what the user prints is what the queue receives. At present they show that only for samples. The job test prints 100 lines and then looks for L001, L060, L061 and L100. It checks the page of each of these, the left margin of L001, and that L061 stands at the same height as L001.

The lookup itself is weak as well. `findWord` returns the first `PdfWord` whose text matches, so it can neither report a second copy nor notice a word that nobody asked for. The other jobs are checked even less: the job sent after its queue is put back, and the one sent after "Printer Select", are judged by `pdfPageCount` alone.

Two example inputs show the gap. Suppose L030 is missing from the 100-line job. The present checks never ask for L030, so they all pass. If every line is looked up instead, the count for L030 is 0 where 1 is expected, and the failure names L030. Now suppose L030 is printed on page 1 and again on page 2. The present checks still pass, while the new count is 2 and the test fails.

The paper test has a further problem. It calls `findWord(pdfWords(out), ...)`, which passes a temporary vector and keeps the returned pointer in `first`. The vector is destroyed at the end of that statement, so the following check of `first->xMin` reads an object that no longer exists. The margin check can therefore pass or fail for reasons unrelated to the print. The words need an owner that lives as long as the pointers into them.

I therefore want one value for a landed job, holding its page count, its page size text and its words. A fixture function waits for the queue and fills that value. It keeps the fatal `waitForJob` assertion with the scheduler's log, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a job that never arrives still stops the test at once. The vector then belongs to a local variable of the test, which settles the lifetime problem without a special case.

On top of that I want one function that walks through an expected range of lines and returns how many stand on each page. Along the way it expects each line once, at 15 mm from the left within 0.5 mm. A line on the same page as the one before it must stand lower. A line on another page must be on the very next page, at the height of the first line within 0.5 points. For the 100-line job the result should be 60 and 40. This follows from the present expectations that L060 is on page 1 and L061 on page 2, and it keeps all of those checks.

I considered simply adding more samples to the existing lookups. That would leave the duplicate problem in `findWord` and would repeat the same group of lines in every test. Comparing the whole extracted text with a reference file is the other obvious route, but the words of a page probably include a header and footer with a date, so such a reference would change from day to day. Checking the known lines avoids that.

The duplex cases need more than reading. Today the long edge setting is sent only with orientation 1, and the short edge setting only with orientation 2. If the `sides` option were derived from the orientation instead of from `PrBth`, these two cases would still pass. I add the crossed pairs, a turned A4 with long edge and an upright B5 with short edge, and also a turned A4 printed on one side. The expected option values are the ones that the present cases already use for each setting.

Those jobs also contain only ten lines, so a two-sided job never has anything for its second side. I raise the text to 55 lines. On upright A4 they fit on one page, because 60 lines do. B5 is 40 mm lower than A4, and a line of 10.5-point text takes a little over 4 mm, so B5 holds about 51 lines and the text needs two pages. A turned A4 holds about 40, which also gives two. I avoid exactly 60 lines because a completely full page would make the case depend on how the end of the text is treated, which is not what it is about.

The options file needs care once several cases expect the same values. The loop now deletes only the job's output and leaves the `.options` file of the previous job in place. With consecutive cases that share a paper, a leftover file could satisfy part of the check. The cleanup before each job should remove both files. The queue's backend already creates the options file for the first job, so removing it should be harmless.

Cancelling deserves a case of its own. `BPrntCncl` is called in the present tests only after a refused paper, and what follows is judged by a page count. I want a two-page job for the second queue to be cancelled right after Text, with the recording empty afterwards. The same text then goes to the first queue and must arrive as 60 and 40 lines, with no output at the second queue. If cancelled pages leaked into the next job, the page count and the copies of each line would both be wrong.

The second new case sends three jobs from one window: to the first queue, to the other, and to the first again. The text has 150 lines, so each job should have three pages with 60, 60 and 30 lines. This exercises Start after a successful Send End, which no current case does, and it checks a job longer than two pages. Each job is waited for before the next starts, and the old output is removed first, so `waitForJob` cannot be satisfied by an earlier file.

The retry after a removed queue gains from the line check too. Its first Send End fails with the recording kept, and the second one succeeds. Counting two pages does not show whether the kept pages are still whole, while 60 and 40 lines, each found once, does. The "Printer Select" job gets the same treatment with its ten lines on one page.

Failures must stay readable, since a single helper now reports for many jobs. Every expectation in it names the line concerned, and the loops add a trace with the paper, orientation and duplex values or with the queue name. The comment at the top of the tests should also mention the cancelled job and the repeated jobs. The program itself needs no change, and the skips for a missing scheduler or missing PDF tools remain as they are.

@@ -1,7 +1,8 @@
 // Printing through real CUPS queues of a private scheduler: the queues and their driver data
-// as the window reads them, a job from Start to Send End landing in the queue with its pages,
-// the paper, its orientation and the duplex setting as the queue gets them, a paper the queue
-// lacks, a queue removed before Send End, and "Printer Select".
+// as the window reads them, a job from Start to Send End landing in the queue with every line
+// of its text, the paper, its orientation and the duplex setting as the queue gets them, a
+// paper the queue lacks, a queue removed before Send End, a cancelled job, "Printer Select",
+// and one job after another from the same window.
 // Skipped, with the reason, where cupsd or lpadmin is missing.
 #include "app/main_window.h"
 #include "core/workbench.h"
@@ -19,24 +20,67 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kQueue = QStringLiteral("tovexe_a4");
 const QString kOther = QStringLiteral("tovexe_other");
+
+// The text of line `i` of a job: L001, L002 and so on.
+QString lineText(int i) {
+    return QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0'));
+}
 
 QString lines(int from, int to) {
     QStringList l;
     for (int i = from; i <= to; ++i)
-        l << QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0'));
+        l << lineText(i);
     return l.join(QStringLiteral("\r\n"));
 }
 
-const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text) {
-    for (const PdfWord& w : words)
-        if (w.text == text)
-            return &w;
-    return nullptr;
+// A job as its queue received it.
+struct LandedJob {
+    int pages = 0;
+    QString size;                  // as pdfPageSize() gives it
+    std::vector<PdfWord> words;
+};
+
+// How many of the lines `from`..`to` stand on each page of a job. Each line must be there
+// once, at the left margin (15 mm), below the line before it or at the top of the next page.
+std::vector<int> linesPerPage(const LandedJob& job, int from, int to) {
+    std::vector<int> perPage;
+    const PdfWord* first = nullptr;
+    const PdfWord* above = nullptr;
+    for (int i = from; i <= to; ++i) {
+        const QString text = lineText(i);
+        const PdfWord* word = nullptr;
+        int copies = 0;
+        for (const PdfWord& w : job.words) {
+            if (w.text == text) {
+                word = &w;
+                ++copies;
+            }
+        }
+        EXPECT_EQ(copies, 1) << text.toStdString();
+        if (!word)
+            continue;
+        EXPECT_NEAR(word->xMin / kPtPerMm, 15.0, 0.5) << text.toStdString();
+        if (!above) {
+            first = word;
+        } else if (word->page == above->page) {
+            EXPECT_GT(word->yMin, above->yMin) << text.toStdString();
+        } else {
+            EXPECT_EQ(word->page, above->page + 1) << text.toStdString();
+            EXPECT_NEAR(word->yMin, first->yMin, 0.5) << text.toStdString();
+        }
+        const std::size_t page = std::size_t(word->page);
+        if (perPage.size() < page)
+            perPage.resize(page);
+        ++perPage[page - 1];
+        above = word;
+    }
+    return perPage;
 }
 
 class CupsQueues : public ::testing::Test {
@@ -58,8 +102,28 @@
             GTEST_SKIP() << "no private CUPS scheduler: " << why_.toStdString();
         if (!pdfToolsPresent())
             GTEST_SKIP() << "poppler-utils missing";
-        QFile::remove(cupsd_->outputPath(kQueue));
-        QFile::remove(cupsd_->outputPath(kOther));
+        forgetJob(kQueue);
+        forgetJob(kOther);
+    }
+    // Removes what the last job of a queue left, so that the next read is of a new job.
+    static void forgetJob(const QString& queue) {
+        const QString out = cupsd_->outputPath(queue);
+        QFile::remove(out);
+        QFile::remove(out + QStringLiteral(".options"));
+    }
+    // Waits for the job of a queue and reads it back.
+    static void readJob(const QString& queue, LandedJob& job) {
+        ASSERT_TRUE(cupsd_->waitForJob(queue)) << cupsd_->logTail().toStdString();
+        const QString out = cupsd_->outputPath(queue);
+        job.pages = pdfPageCount(out);
+        job.size = pdfPageSize(out);
+        job.words = pdfWords(out);
+    }
+    // The options a landed job came with.
+    static void readOptions(const QString& queue, QStringList& options) {
+        QFile file(cupsd_->outputPath(queue) + QStringLiteral(".options"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << queue.toStdString();
+        options = QString::fromUtf8(file.readAll()).simplified().split(u' ');
     }
     static PrivateCupsd* cupsd_;
     static QString why_;
@@ -132,36 +196,32 @@
     ASSERT_EQ(b.p.LMssgPr, u"Send End");
     EXPECT_EQ(b.p.PrntPrvwSw, 0);
     EXPECT_TRUE(b.fakes.dialogs.asked().empty());   // a queue needs no file name
-    const QString out = cupsd_->outputPath(kQueue);
-    ASSERT_TRUE(cupsd_->waitForJob(kQueue)) << cupsd_->logTail().toStdString();
-    EXPECT_EQ(pdfPageCount(out), 2);
-    EXPECT_TRUE(pdfPageSize(out).startsWith(u"595")) << pdfPageSize(out).toStdString();
-    const auto words = pdfWords(out);
-    const PdfWord* first = findWord(words, QStringLiteral("L001"));
-    const PdfWord* sixty = findWord(words, QStringLiteral("L060"));
-    const PdfWord* next = findWord(words, QStringLiteral("L061"));
-    const PdfWord* last = findWord(words, QStringLiteral("L100"));
-    ASSERT_TRUE(first && sixty && next && last);
-    EXPECT_EQ(first->page, 1);
-    EXPECT_EQ(sixty->page, 1);
-    EXPECT_EQ(next->page, 2);
-    EXPECT_EQ(last->page, 2);
-    // The text starts at the left margin (15 mm) on the queue's paper as in a PDF file.
-    EXPECT_NEAR(first->xMin / kPtPerMm, 15.0, 0.5);
-    EXPECT_NEAR(next->yMin, first->yMin, 0.5);
+    LandedJob job;
+    ASSERT_NO_FATAL_FAILURE(readJob(kQueue, job));
+    EXPECT_EQ(job.pages, 2);
+    EXPECT_TRUE(job.size.startsWith(u"595")) << job.size.toStdString();
+    // The text stands on the queue's paper as in a PDF file: L061 starts the second page.
+    EXPECT_EQ(linesPerPage(job, 1, 100), (std::vector<int>{60, 40}));
 }
 
 TEST_F(CupsQueues, PaperOrientationAndDuplexReachTheQueueAsJobOptions) {
     // The queue has no custom sizes: a turned A4 must reach it as A4, turned.
-    struct Case { int paper; int orientation; int duplex; int colour; const char* size; QStringList options; };
+    // Each duplex setting goes out upright and turned: the sides follow the setting, not the
+    // orientation. The 55 lines fit on an upright A4 and need a second page on the others.
+    struct Case { int paper; int orientation; int duplex; int colour; const char* size; int pages; QStringList options; };
     const Case cases[] = {
-        {9, 1, 0, 2, "595", {"PageSize=A4", "sides=one-sided"}},
-        {13, 1, 1, 1, "516", {"PageSize=B5", "sides=two-sided-long-edge"}},
-        {9, 2, 2, 2, "842", {"PageSize=A4", "sides=two-sided-short-edge"}},   // A4 turned
+        {9, 1, 0, 2, "595", 1, {"PageSize=A4", "sides=one-sided"}},
+        {13, 1, 1, 1, "516", 2, {"PageSize=B5", "sides=two-sided-long-edge"}},
+        {13, 1, 2, 2, "516", 2, {"PageSize=B5", "sides=two-sided-short-edge"}},
+        {9, 2, 0, 1, "842", 2, {"PageSize=A4", "sides=one-sided"}},            // A4 turned
+        {9, 2, 1, 2, "842", 2, {"PageSize=A4", "sides=two-sided-long-edge"}},
+        {9, 2, 2, 2, "842", 2, {"PageSize=A4", "sides=two-sided-short-edge"}},
     };
     for (const Case& c : cases) {
-        QFile::remove(cupsd_->outputPath(kQueue));
-        QueueBench b(lines(1, 10));
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", orientation " << c.orientation
+                                          << ", duplex " << c.duplex);
+        forgetJob(kQueue);
+        QueueBench b(lines(1, 55));
         b.p.setup.PrntrPprSz = c.paper;
         b.p.setup.PrDrc = c.orientation;
         PaperSz(b.p.setup);
@@ -171,15 +231,13 @@
         b.startAndText();
         BPrntEnd(b.wb);
         ASSERT_EQ(b.p.LMssgPr, u"Send End") << c.paper;
-        const QString out = cupsd_->outputPath(kQueue);
-        ASSERT_TRUE(cupsd_->waitForJob(kQueue)) << cupsd_->logTail().toStdString();
-        EXPECT_TRUE(pdfPageSize(out).startsWith(QLatin1String(c.size))) << pdfPageSize(out).toStdString();
-        const PdfWord* first = findWord(pdfWords(out), QStringLiteral("L001"));
-        ASSERT_NE(first, nullptr);
-        EXPECT_NEAR(first->xMin / kPtPerMm, 15.0, 0.5);
-        QFile file(out + QStringLiteral(".options"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList options = QString::fromUtf8(file.readAll()).simplified().split(u' ');
+        LandedJob job;
+        ASSERT_NO_FATAL_FAILURE(readJob(kQueue, job));
+        EXPECT_EQ(job.pages, c.pages);
+        EXPECT_TRUE(job.size.startsWith(QLatin1String(c.size))) << job.size.toStdString();
+        EXPECT_EQ(int(linesPerPage(job, 1, 55).size()), c.pages);
+        QStringList options;
+        ASSERT_NO_FATAL_FAILURE(readOptions(kQueue, options));
         for (const QString& o : c.options)
             EXPECT_TRUE(options.contains(o)) << o.toStdString() << " in " << options.join(u' ').toStdString();
     }
@@ -208,9 +266,32 @@
     ASSERT_EQ(cupsd_->addQueue(kOther), u"");
     BPrntEnd(b.wb);
     EXPECT_EQ(b.p.LMssgPr, u"Send End");
-    ASSERT_TRUE(cupsd_->waitForJob(kOther)) << cupsd_->logTail().toStdString();
-    EXPECT_EQ(pdfPageCount(cupsd_->outputPath(kOther)), 2);
+    // The kept pages arrive whole, each line once.
+    LandedJob job;
+    ASSERT_NO_FATAL_FAILURE(readJob(kOther, job));
+    EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(linesPerPage(job, 1, 100), (std::vector<int>{60, 40}));
     EXPECT_FALSE(QFile::exists(cupsd_->outputPath(kQueue)));
+}
+
+TEST_F(CupsQueues, ACancelledJobLeavesNothingForTheNextOne) {
+    QueueBench b(lines(1, 100));
+    b.p.setup.PrDst = kOther;
+    b.startAndText();
+    EXPECT_EQ(b.p.job.pages().size(), 2u);
+    BPrntCncl(b.wb);
+    EXPECT_TRUE(b.p.job.pages().empty());
+
+    // The same text to the other queue: its own two pages, without the cancelled ones.
+    b.p.setup.PrDst = kQueue;
+    b.startAndText();
+    BPrntEnd(b.wb);
+    ASSERT_EQ(b.p.LMssgPr, u"Send End");
+    LandedJob job;
+    ASSERT_NO_FATAL_FAILURE(readJob(kQueue, job));
+    EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(linesPerPage(job, 1, 100), (std::vector<int>{60, 40}));
+    EXPECT_FALSE(QFile::exists(cupsd_->outputPath(kOther)));
 }
 
 TEST_F(CupsQueues, PrinterSelectNamesTheQueueTheJobGoesTo) {
@@ -252,7 +333,27 @@
     BPrntTxt_Click(wb);
     BPrntEnd(wb);
     EXPECT_EQ(p.LMssgPr, u"Send End");
-    ASSERT_TRUE(cupsd_->waitForJob(kOther)) << cupsd_->logTail().toStdString();
-    EXPECT_EQ(pdfPageCount(cupsd_->outputPath(kOther)), 1);
+    LandedJob job;
+    ASSERT_NO_FATAL_FAILURE(readJob(kOther, job));
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_EQ(linesPerPage(job, 1, 10), (std::vector<int>{10}));
     EXPECT_TRUE(fakes.dialogs.asked().empty());
 }
+
+TEST_F(CupsQueues, OneWindowSendsOneJobAfterAnother) {
+    QueueBench b(lines(1, 150));
+    for (const QString& queue : {kQueue, kOther, kQueue}) {
+        SCOPED_TRACE(queue.toStdString());
+        forgetJob(queue);
+        b.p.setup.PrDst = queue;
+        b.startAndText();
+        EXPECT_EQ(b.p.job.pages().size(), 3u);
+        BPrntEnd(b.wb);
+        ASSERT_EQ(b.p.LMssgPr, u"Send End");
+        EXPECT_EQ(b.p.PrntPrvwSw, 0);
+        LandedJob job;
+        ASSERT_NO_FATAL_FAILURE(readJob(queue, job));
+        EXPECT_EQ(job.pages, 3);
+        EXPECT_EQ(linesPerPage(job, 1, 150), (std::vector<int>{60, 60, 30}));
+    }
+}
